The duty list with student detail never says how much it holds. After GÖSTER the user has to scroll the grid to learn how many teachers, workplaces and students are listed. When the query finds nothing, the window does not say so either.

Show these three totals in the foot of the window after each GÖSTER. A workplace that several teachers visit should count once. When the list comes back empty, say in Turkish that there is no student to list. Until GÖSTER is first used, show no text there. The grid and the printed list stay as they are.

Goster runs DetayliGorevListesi, writes the result into m_izgara and sets the row height again. Nothing in it tells the user what came back. The grid has one row per teacher, workplace and student, so a teacher's name repeats on many rows, and nobody can read the number of teachers or workplaces off it without counting by hand. Those are the figures a coordinator probably wants to check before printing.

The empty result is the more awkward case. The grid starts without data, and a query with no rows leaves it without data again. A user who presses GÖSTER and sees an empty grid cannot tell whether the query found nothing or the button did nothing. A short sentence in the foot settles that, as long as the same spot stays blank until the first fill.

The foot already has a place for this. listeAyagi takes a second argument, a widget for the middle of the row, and the constructor passes only the first one, with the option box and the GÖSTER button. A QLabel there needs no new layout and takes no height from the grid. I give it an expanding horizontal size policy, so that it claims the free width itself and does not rely on how the shared foot stretches the widget it is given.

The label has to be reachable from Goster. A member pointer would be the usual way, but it would have to be declared in the class, and I want this to stay within the implementation. The windows name their widgets anyway, so I give the label an object name and look it up with findChild. One small function supplies that name to both the constructor and Goster, so the two cannot drift apart. Filling the label from a lambda on the button's clicked signal would also work, but Goster is public, and a direct call to it would then leave the totals stale.

I count from the grid and not from the row list that the query returns. SpreadGrid documents its 1-based rows and columns, and the detayliste constants give the column numbers in that same scheme, so text(satir, detayliste::kOgretmen) is unambiguous. It also means the totals describe what Yazdir will read, because Yazdir takes its rows from the same grid. The cost is one more pass over the rows for each of two counts, which is small next to the query.

For students the row count is enough, since the list is documented to name each student once. Teachers and workplaces need distinct values. I compare a teacher by name and field together, and a workplace by name and address together, because a name alone would merge two namesakes or two branches of one business. Two teachers with the same name and the same field would still count as one. The grid shows no further column that identifies a teacher, so I accept that.

Take a teacher A with three students at workplace X and two at workplace Y, and a teacher B with one student at Y. Today GÖSTER produces six rows and no other information. With the totals the foot reads "Öğretmen: 2   İşletme: 2   Öğrenci: 6". Adding up the workplaces of each teacher would give three, which is why the label's tooltip says that a shared workplace is counted once. If the query returns no rows, maxRows() should be 0 after the fill and the foot reads "Listelenecek öğrenci bulunamadı." where today there is only a blank grid.

The order inside Goster matters. The text is written after IzgarayaYaz, so it always describes the rows just filled. If the query throws, for instance because the year database is not open, control leaves before the grid and the label are touched, and the label still matches the rows that remain. The counting also happens while the BusyCursor is alive, so the hourglass covers it.

The option buttons need no link to the label. They only choose the print layout, and both layouts receive the same rows, so the totals hold for either type. The comment above the constructor says that the print reflects the last fill and not the present state of the database. The same is now true of the totals, so I extend that sentence to cover both.

A test should construct the window and check that the label is empty before any fill. It should then call Goster on a year database in which two teachers share a workplace, and expect that workplace to be counted once and the student figure to equal SPR_DETAY()->maxRows(). A second case with no duty hours should expect the sentence for the empty list. A third could call Goster again after the data has changed and check that the old totals are replaced. Yazdir itself is untouched, so existing checks on the printed rows should hold.

@@ -12,16 +12,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace nuvri {
 
+namespace {
+
+// The object name of the label with the totals; the constructor gives it, Goster finds it by it.
+QString ListeOzetiAdi() { return QStringLiteral("LBL_OZET"); }
+
+// How many different pairs of texts the two columns hold over all rows of the grid.
+int FarkliCiftSayisi(const grid::SpreadGrid& izgara, int kolon1, int kolon2)
+{
+    QSet<QPair<QString, QString>> ciftler;
+    for (int satir = 1; satir <= izgara.maxRows(); ++satir)
+        ciftler.insert(QPair<QString, QString>(izgara.text(satir, kolon1), izgara.text(satir, kolon2)));
+    return int(ciftler.size());
+}
+
+// The totals of the filled grid, or a sentence when the fill left no rows. Every row is one
+// student. Teachers are told apart by name and field, workplaces by name and address, so a
+// workplace that several teachers visit counts once.
+QString ListeOzeti(const grid::SpreadGrid& izgara)
+{
+    const int ogrenciSayisi = izgara.maxRows();
+    if (ogrenciSayisi < 1)
+        return QStringLiteral("Listelenecek öğrenci bulunamadı.");
+    const int ogretmenSayisi = FarkliCiftSayisi(izgara, detayliste::kOgretmen, detayliste::kOgretmenAlani);
+    const int isletmeSayisi = FarkliCiftSayisi(izgara, detayliste::kIsletme, detayliste::kIsletmeAdresi);
+    return QStringLiteral("Öğretmen: %1   İşletme: %2   Öğrenci: %3")
+        .arg(ogretmenSayisi)
+        .arg(isletmeSayisi)
+        .arg(ogrenciSayisi);
+}
+
+}  // namespace
+
 // Lists teachers, workplaces and students in one wide grid that starts without data. Goster runs
 // the query and fills the grid; Yazdir reads the rows back and previews them in one of two
 // layouts. The option buttons are looked at in Yazdir alone, so changing the list type needs no
-// new fill, and the print reflects the last fill and not the present state of the database.
+// new fill. The print and the totals in the foot both reflect the last fill and not the present
+// state of the database.
 Frm_KoordinatorOgretmenGorevCizelgesi_Ogrenci1::Frm_KoordinatorOgretmenGorevCizelgesi_Ogrenci1(QWidget* parent)
     : CizelgePenceresi(QStringLiteral("Frm_KoordinatorOgretmenGorevCizelgesi_Ogrenci1"),
                        QStringLiteral("KOORDİNATÖR ÖĞRETMENLER GÖREV ÇİZELGESİ (ÖĞRENCİ DETAYLI)"), parent)
@@ -39,6 +74,13 @@
         {20, 16, 6, 6, 18, 24, 26, 6, 7, 16, 8, 9, 13, 20, 8, 16, 16});
     m_izgara->setRowHeight(-1, 36);
 
+    // Empty until the first fill, so that a list without rows can be told from one not asked for.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(ListeOzetiAdi());
+    ozet->setAlignment(Qt::AlignCenter);
+    ozet->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    ozet->setToolTip(QStringLiteral("Birden çok öğretmenin gittiği işletme bir kez sayılır."));
+
     auto* tur = new QGroupBox(this);
     tur->setObjectName(QStringLiteral("Frame1"));
     auto* turlar = new QHBoxLayout(tur);
@@ -55,7 +97,8 @@
     turlar->addWidget(m_tur1);
 
     QPushButton* goster = DugmeOlustur(this, QStringLiteral("GÖSTER"), QStringLiteral("CMD_GOSTER"));
-    const ListeAyagi ayak = listeAyagi({tur, goster});
+    // The totals stand in the middle of the foot.
+    const ListeAyagi ayak = listeAyagi({tur, goster}, ozet);
     m_tarih = ayak.tarih;
     auto* ana = new QVBoxLayout(this);
     ana->addWidget(m_izgara, 1);
@@ -75,6 +118,9 @@
     // The fill changes the set of rows, so the height from the constructor is given again
     // afterwards.
     m_izgara->setRowHeight(-1, 36);
+    // Counted from the grid, the same rows that Yazdir reads.
+    if (auto* ozet = findChild<QLabel*>(ListeOzetiAdi()))
+        ozet->setText(ListeOzeti(*m_izgara));
 }
 
 void Frm_KoordinatorOgretmenGorevCizelgesi_Ogrenci1::Yazdir()
